The terminal model in the renderer tests only understands output that arrives in whole sequences. A stalled pty can end a read inside an escape sequence or a UTF-8 character, and the model then draws the pieces as text or decodes a wrong character. The stalled-terminal test therefore checks characters alone, using plain letters. The model should show the same picture wherever the output is cut, and a CAN should abandon whatever it interrupts. The stalled test should then use coloured, multi-byte content and check characters, colours and cursor, as the many-changes test does.

`MiniTerminal::Feed` treats each string that it receives as complete. It keeps `row`, `col`, `attr` and the cells between calls, but it has no memory of a sequence that has begun and not ended. That is fine while a single read returns a whole frame. It is wrong when the output is cut, and `StalledTerminalNeverBlocksAndCatchesUpLater` creates exactly the conditions in which cuts happen.

The renderer promises that output never blocks and that whatever the terminal cannot take now is sent on a later render. So when the pty is full, a write can stop at any byte. The next `ReadMaster` then returns text that ends in the middle of a cursor move, a colour change or a line-drawing character, and the rest arrives in a later read.

Take the move `\033[5;10H`, cut directly after the ESC. The present condition for a CSI sequence requires `i + 1 < out.size()`, which is false for an ESC at the end of the string. The ESC therefore falls through to the last branch and is handled as a character. The next call begins with `[5;10H`, which has no ESC in front of it, so those six bytes are handled as characters too. The cursor never goes to row 5, column 10, and seven cells may be overwritten instead.

Multi-byte characters suffer in a similar way. For `e2 95 90`, the lead byte sets `extra` to 2. If the string ends after `95`, the loop reads the string's terminator as the third byte and arrives at 0x2540 instead of 0x2550. If it ends after `e2`, the loop reads one position beyond the terminator, which is outside what `std::string` allows. In both cases the remaining bytes are later taken as characters of their own.

The stalled test hides most of this. It writes only letters, which are single bytes, and at the end it compares only `ch`. Colours and the cursor are left unchecked, although those are what a damaged sequence would spoil first. Simply adding the missing comparisons is not enough, because the model could then fail while the renderer is right.

I considered joining all reads in the test and feeding them once at the end. That would avoid the cuts in this one test, but the model would still misread pieces whenever someone feeds it step by step, which is how the tests already use it. Carrying the unfinished tail inside the model fixes the cause, and the callers keep calling `Feed` as they do now.

I therefore give the model a `held` string and a helper, `UnitLength`, that says how many bytes the sequence or character at a position takes, or 0 if its end has not arrived. `Feed` puts `held` in front of the new bytes. When the helper returns 0, it stores the rest and returns. The existing interpretation of parameters and colours can stay, since it now starts only on complete input. The decoder can take `extra` from the measured length, so the lead-byte rule exists in one place.

With this, the cut move works. The first call returns length 0 for the lone ESC and holds it. The second call joins `\033[5;10H`, finds the final byte `H` at length 7 and moves the cursor to row 5, column 10. For the character, `e2 95` is held, and adding `90` gives length 3, an `extra` of 2 and the code point 0x2550. Neither case draws anything early.

The end of a CSI sequence has to be recognised without interpreting it. ECMA-48 places final bytes in the range 0x40 to 0x7E, while digits, the semicolon and the question mark all lie below it, so a scan for that range is enough. An ESC followed by something other than `[` opens no CSI sequence. I give it length 1, so it is still handled as a character, as it is today.

CAN needs more care once a tail is carried over. The present branch only skips a CAN that stands alone, and its comment says that the renderer sends one ahead of its leave sequence. If an unfinished sequence is held at that moment, the CAN should cancel it and not be read as part of it. So `UnitLength` lets a CAN end whatever it interrupts, and `Feed` discards that unit. A CAN on its own is a unit of length 1 and still draws nothing, so the separate branch is no longer needed.

The many-changes test already contains the full comparison: unknown sequences, every character and attribute, cursor visibility and cursor position. I move it into a fixture method, `ExpectPicture`, so that both tests apply the same standard. It also asserts that `held` is empty, because a frame that ends inside a sequence is not complete. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the round number in the failure output.

The stalled test needs content that makes cuts matter. Each row gets its own attribute, computed from the round and the row, and each third cell becomes 0xCD, which is sent as `e2 95 90`. The rows still fill all 80 columns and the letters still shift by one per round. Everything is compared with `CellAt`, so whatever scrolling the last row causes is part of the expected picture.

These stronger checks should hold with the renderer as it is. The many-changes test already requires matching attributes and cursor for random colours and bytes up to 0xFF, and a stalled stream differs only in when its bytes arrive. I rely on the pending bytes being sent in order, which the promise to send the remainder later implies. Frames become somewhat larger than before, but the existing loop of reads and renders probably leaves ample room to drain them.

The model should also have a test that does not depend on where a pty happens to cut. A short stream with a move, a colour change, one-, two- and three-byte characters, a bell and a cursor mode can be split at every position, and each split must give the same cells, colour, cursor and bell count. A second part feeds an unfinished ESC, CSI and UTF-8 character, each followed by CAN and valid output. Only the valid output may have an effect, so `B` must land in the first cell with nothing noted in `unknown`.

@@ -36,6 +36,7 @@
     int bells = 0;
     int maxRow = 0, maxCol = 0;  // the farthest cell written
     std::string unknown;         // sequences it did not expect
+    std::string held;            // the start of a sequence whose end has not been fed yet
 
     // The cast wraps, so the search runs from 0x20 to 0xFF and then from 0x00 to 0x1F. A blank
     // therefore comes back as 0x20 and not as byte 0, which shows the same character.
@@ -66,13 +67,43 @@
                 unknown += "sgr" + std::to_string(p) + " ";
         }
     }
+    // Bytes taken by the sequence or character at `start`, or 0 when `out` ends before it does. A
+    // CAN ends whatever it interrupts and counts as its last byte.
+    static size_t UnitLength(const std::string& out, size_t start) {
+        const uint8_t lead = static_cast<uint8_t>(out[start]);
+        const size_t whole = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (size_t n = 1; start + n <= out.size(); ++n) {
+            const char last = out[start + n - 1];
+            if (last == 0x18) return n;
+            if (lead != 0x1B) {
+                if (n == whole) return n;
+            } else if (n == 2 && last != '[') {
+                return 1;  // an ESC that opens no CSI sequence stands alone
+            } else if (n > 2 && last >= 0x40 && last <= 0x7E) {
+                return n;  // the final byte of a CSI sequence
+            }
+        }
+        return 0;
+    }
     // Takes one sequence or character per pass and moves `i` past it. What it does not expect is
-    // noted in `unknown`, so a test can fail on it instead of losing it silently.
-    void Feed(const std::string& out) {
+    // noted in `unknown`, so a test can fail on it instead of losing it silently. A read may end
+    // anywhere, so an unfinished tail is held back and put in front of the next bytes.
+    void Feed(const std::string& bytes) {
+        const std::string out = held + bytes;
+        held.clear();
         size_t i = 0;
         while (i < out.size()) {
+            const size_t length = UnitLength(out, i);
+            if (length == 0) {
+                held = out.substr(i);
+                return;
+            }
             const uint8_t b = static_cast<uint8_t>(out[i]);
-            if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
+            if (out[i + length - 1] == 0x18) {
+                // CAN, which the renderer sends ahead of its leave sequence, draws nothing and
+                // abandons the sequence it interrupts.
+                i += length;
+            } else if (b == 0x1B && length > 1) {
                 size_t j = i + 2;
                 std::string priv;
                 if (out[j] == '?') priv = "?", ++j;
@@ -110,15 +141,12 @@
                 i = j + 1;
             } else if (b == 0x07) {
                 ++bells, ++i;
-            } else if (b == 0x18) {
-                // CAN, which the renderer sends ahead of its leave sequence, draws nothing.
-                ++i;
             } else {
                 uint32_t cp = b;
-                // The lead byte tells how many bytes follow; code page 437 needs three in all at
+                // All bytes after the lead belong to it; code page 437 needs three in all at
                 // most. For e2 95 90 the lead gives 2, then 0x95, then 0x2550, the double
                 // horizontal line.
-                int extra = b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+                const int extra = static_cast<int>(length) - 1;
                 if (extra) cp &= 0x3F >> extra;
                 for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (out[i + k] & 0x3F);
                 i += 1 + extra;
@@ -175,7 +203,56 @@
         }
         return got;
     }
+    // Compares all that `mini` shows with the virtual screen: every cell, its colours and the
+    // cursor. The output has to be complete, so nothing unexpected or unfinished may remain.
+    void ExpectPicture(const MiniTerminal& mini) {
+        ASSERT_EQ(mini.unknown, "");
+        ASSERT_EQ(mini.held, "");
+        for (int row = 1; row <= ScreenRows(); ++row)
+            for (int col = 1; col <= kScreenCols; ++col) {
+                ASSERT_EQ(mini.cells[row - 1][col - 1].ch, CellAt(col, row).ch)
+                    << col << "," << row;
+                ASSERT_EQ(mini.cells[row - 1][col - 1].attr, CellAt(col, row).attr)
+                    << col << "," << row;
+            }
+        EXPECT_EQ(mini.cursorVisible, Screen.cursorVisible);
+        if (mini.cursorVisible) {
+            EXPECT_EQ(mini.row, Screen.win.top + Screen.win.y - 1);
+            EXPECT_EQ(mini.col, Screen.win.left + Screen.win.x - 1);
+        }
+    }
 };
+
+// Checks the model itself: a read may end at any byte, and the picture must not depend on where.
+TEST(MiniTerminalTest, OutputCutAnywhereGivesTheSamePicture) {
+    const std::string out = "\033[5;10H\033[0;93;44;5mA\xe2\x95\x90\xc3\xa9\a\033[?25l";
+    for (size_t cut = 0; cut <= out.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MiniTerminal mini;
+        mini.Feed(out.substr(0, cut));
+        mini.Feed(out.substr(cut));
+        EXPECT_EQ(mini.unknown, "");
+        EXPECT_EQ(mini.held, "");
+        EXPECT_EQ(mini.cells[4][9].ch, 'A');
+        EXPECT_EQ(mini.cells[4][10].ch, 0xCD);
+        EXPECT_EQ(mini.cells[4][11].ch, 0x82);
+        EXPECT_EQ(mini.cells[4][11].attr, 0x9E);
+        EXPECT_EQ(mini.row, 5);
+        EXPECT_EQ(mini.col, 13);
+        EXPECT_EQ(mini.bells, 1);
+        EXPECT_FALSE(mini.cursorVisible);
+    }
+    // After a CAN only what follows it counts, whatever was left unfinished before.
+    for (const char* unfinished : {"\033", "\033[5;1", "\xe2\x95"}) {
+        MiniTerminal mini;
+        mini.Feed(unfinished);
+        mini.Feed("\x18\033[?1049hB");
+        EXPECT_EQ(mini.unknown, "");
+        EXPECT_TRUE(mini.alternate);
+        EXPECT_EQ(mini.cells[0][0].ch, 'B');
+        EXPECT_EQ(mini.maxCol, 1);
+    }
+}
 
 TEST_F(TerminalTest, Cp437MatchesTheSystemTableAndKeepsControlGlyphs) {
     EXPECT_EQ(Cp437ToUnicode(0xC9), 0x2554u);  // double-line top-left corner
@@ -270,19 +347,8 @@
         // The model is kept across rounds, so a cell the renderer wrongly believes unchanged shows
         // up as a difference.
         mini.Feed(ReadMaster());
-        ASSERT_EQ(mini.unknown, "");
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) {
-                ASSERT_EQ(mini.cells[row - 1][col - 1].ch, CellAt(col, row).ch)
-                    << round << ":" << col << "," << row;
-                ASSERT_EQ(mini.cells[row - 1][col - 1].attr, CellAt(col, row).attr)
-                    << round << ":" << col << "," << row;
-            }
-        EXPECT_EQ(mini.cursorVisible, Screen.cursorVisible);
-        if (mini.cursorVisible) {
-            EXPECT_EQ(mini.row, Screen.win.top + Screen.win.y - 1);
-            EXPECT_EQ(mini.col, Screen.win.left + Screen.win.x - 1);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(mini));
     }
 }
 
@@ -329,8 +395,14 @@
         // send. Once more than the pending limit is waiting, the renderer returns before building
         // a frame; the rows stay marked dirty, and a later frame draws their newest content.
         ClrScr();
-        for (int row = 0; row < 25; ++row)
-            WriteText(std::string(80, static_cast<char>('A' + (round + row) % 26)));
+        for (int row = 0; row < 25; ++row) {
+            // Colours for each row and a three-byte glyph in each third cell give the full pty
+            // many places to cut a sequence or a character in two.
+            SetTextAttr(static_cast<uint8_t>((round + row) * 37));
+            std::string text(80, static_cast<char>('A' + (round + row) % 26));
+            for (size_t i = 0; i < text.size(); i += 3) text[i] = static_cast<char>(0xCD);
+            WriteText(text);
+        }
         TerminalRender();
     }
     MiniTerminal mini;
@@ -344,9 +416,8 @@
         if (poll(&p, 1, 20) == 0) break;
     }
     mini.Feed(ReadMaster());
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(mini.cells[row - 1][col - 1].ch, CellAt(col, row).ch);
+    // Colours and cursor have to survive the stall as well as the characters.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(mini));
 }
 
 TEST_F(TerminalTest, ResizedTerminalIsRepaintedAndClipped) {
